RowResolver::resolve looks up the article and department and, in the same nested body, also stamps the barcode row, reads the department data, chooses between normal and offer cost, and works out the cost of an unlisted article. The pricing rules are hard to find there, and it is hard to see which earlier values each one depends on. Separate these rules from the lookup sequence, so that resolve shows the order of the steps and each rule can be read and changed alone. Resolved values, the barcode stamp and the errors raised must stay as they are.

RowResolver::resolve mixes two kinds of work. One is the sequence of searches that decides which barcode row, department and join row a receipt line belongs to. The other is the set of rules that turn those rows into a cost, a quantity, a VAT code and a supplier. Both sit in one body, several levels deep, so someone who wants to check the offer cost has to read past the barcode stamp, the department data and the barcode fallbacks first.

The listed branch is the heaviest part. Under `if (found)` it replaces the article code, reads the unit, takes `costof`, tests the offer period, derives a quantity for articles sold by value, takes `cosmp`, overrides the VAT code, copies the supplier and group texts and sets `offerta`. The unlisted branch beside it is shorter, but it depends on `r.codice_iva`, `r.fmarg` and `r.marg`, which the department block sets much earlier. The comment at the point of use names the department's VAT and margin, but does not say that the department block must already have set them.

I want resolve to keep the searches and their order, and to hand each set of rules to a function with a name. The barcode stamp becomes `stamp_barcode`, the department data becomes `take_department`, and the two outcomes of the article search become `take_listed_article` and `price_unlisted_article`. Two smaller rules also get a name: `pieces_of` for `pezzix`, and `offer_runs_on` for the offer dates.

Private member functions would be the obvious alternative, but they would need declarations in the class. None of these rules needs the resolver as a whole. The stamp needs a record set and a day, the department step needs the `reparti_` cursor, and the article steps need the join row or only the line. Functions in the unnamed namespace that take exactly those arguments are enough, and their signatures show what each rule can touch. They also sit next to `required_number`, `day_of` and `text_or`, which already work this way.

I also considered having each function return a fresh LineResolution for resolve to merge. That makes one important rule harder to see: the join row's VAT code overrides the department's only when `iva` is not null. With a fresh value, resolve would have to know whether a code of 0 came from the article or was just the default. Passing the working LineResolution by reference keeps the current rule, in which a field that is not set keeps what an earlier step gave it.

The order of the calls therefore matters, and I state it in the comments. `take_department` has to run before the article search's result is used, because `price_unlisted_article` divides by the department's VAT code and applies its margin. It also reads `r.reparto`, so it has to follow the line where an unlisted article falls back to `line.codrep`. Both already hold in resolve, and the calls stay at the same points.

An unlisted line makes a good first example. Take `totrig` 11.00, `quantita` 2 and a department with VAT code 10, `fmarg` "S" and `marg` 20. The present branch computes a net of 10.00, reduces it to 8.00 for the margin and divides by the quantity, so `costo` and `costo_medio` are both 4.00. `price_unlisted_article` does the same arithmetic in the same order, with the same casts to float, so it also gives 4.00. I keep the casts exactly as they are, because doing the intermediate steps in double could change the last digits of a stored cost.

The second example is a listed article with `costof` 1.50, `cosoff` 1.20, `data1` 45000 and `data2` 45006.9, sold at `bdator` 45006.5. Today the sale day becomes 45006, which lies between 45000 and 45006, so the cost becomes 1.20. In `offer_runs_on` the same three floors are compared and the result is true, so `take_listed_article` replaces 1.50 with 1.20. A sale at 45007.1 gives day 45007, and the cost stays 1.50 both before and after.

The conditions around the offer need care, because `data::to_double` raises on a text that is not a number. At present a null `cosoff` stops the test before either date is converted, and a null date does the same. I keep `!a.is_null("cosoff")` in front of the call, and the function returns false for a null date before it converts anything. An unreadable date therefore raises only in the cases where it raises now.

The same applies to `colore`. It is read through `required_number`, which throws DbError when the field is null, and that happens after the costs are taken but before the average cost. The test for colour 5 stays first and the price test second, so a missing colour still stops a line whose price is zero. For an article sold by value, an amount of 5.00 at a price of 2.50 still gives a quantity of 2.

The stamp condition reads more naturally as an early return. Today the row is written when `dataagg` is null or differs from `today_`. `stamp_barcode` returns when `dataagg` is present and equal to the day, which is the exact negation. It takes the record set by reference, so it works on whichever row resolve found, whether through the prefix channel or the shared barcode cursor. The call stays after SistemaPrimarioSecondario, because the choice of primary barcode is meant to run before the new stamp.

`pieces_of` covers one small case that is easy to lose: both a null `pezzix` and a zero count as one piece. Two packs rung with `pezzix` 6 give 12, and with `pezzix` 0 they give 2, exactly as the present lines do. The multiplication by `line.quantita` stays in resolve, since the other side of that branch sets the quantity by a different rule.

Some comments have to move along with the code. The examples for net price, offer days and quantity by amount belong beside their rules, and the remark about the join row's article should refer to resolve instead of to lines above it. The description at the top of the file should mention the separate functions, and the comment on `find_article` should say that resolve hands the current row on to them.

Callers see no difference: the import still calls `resolver.resolve(line)` and gets a LineResolution back. Tests should therefore go through resolve. They should pin the unlisted cost with and without the margin, a zero quantity that leaves the whole net amount as the cost, the offer cost on the last day of the period and on the day after, and a null `iva` that keeps the department's code. A second sale of a barcode on the same day should leave its stamp alone, and a null `colore` should still raise.

@@ -6,6 +6,9 @@
  * result into a new venmo row; it does no lookup of its own except the VAT rate, so resolve must
  * come first for each line. The resolver keeps the variab channel, whose current record
  * find_article leaves for resolve to read, and the aliquote rows selected once at construction.
+ * resolve itself holds the order of the searches; what a row found means for the line (the stamp,
+ * the department's data, the values of a listed article, the price of an unlisted one) is worked
+ * out by the functions of the unnamed namespace, each of which adds to the same LineResolution.
  */
 #include "sales/row_resolution.h"
 
@@ -96,6 +99,13 @@
     return data::to_double(v);
 }
 
+// Pieces the barcode of join row `a` stands for; a null, or a barcode that stands for no pieces, is
+// read as one piece.
+std::int64_t pieces_of(const data::RecordSet& a) {
+    const std::int64_t pieces = data::to_int_or(a.field("pezzix"), 1);
+    return pieces == 0 ? 1 : pieces;
+}
+
 // True only for a non-empty string made wholly of NUL characters; such a barcode counts as no
 // barcode, but an empty string does not.
 bool all_code_zero(const std::string& s) {
@@ -108,9 +118,93 @@
 // by day.
 double day_of(double serial) { return std::floor(serial); }
 
+// Whether the sale day lies in the offer period of join row `a`, from data1 to data2, both
+// included, times of day dropped: data1 45000, data2 45006.9 and a sale at 45006.5 give day 45006,
+// inside the range. A period with a null end is no period.
+bool offer_runs_on(const data::RecordSet& a, double bdator) {
+    const data::Value& from = a.field("data1");
+    const data::Value& to = a.field("data2");
+    if (data::is_null(from) || data::is_null(to)) return false;
+    const double day = day_of(bdator);
+    return day_of(data::to_double(from)) <= day && day <= day_of(data::to_double(to));
+}
+
 // Only null gives the fallback; any text, blank text included, is kept.
 std::string text_or(const data::RecordSet& rs, const char* field, const char* fallback) {
     return rs.is_null(field) ? std::string(fallback) : rs.text(field);
+}
+
+// Stamps the `codean` row with the day. Written only when the stamp is missing or is another day,
+// so further sales on the same day do not rewrite the row.
+void stamp_barcode(data::RecordSet& barcode, double today) {
+    if (!barcode.is_null("dataagg") && barcode.number("dataagg") == today) return;
+    barcode.edit();
+    barcode.set("dataagg", data::Value(today));
+    barcode.update();
+}
+
+// Department data of r.reparto: VAT code, description and the margin of unlisted articles.
+void take_department(data::TableCursor& reparti, LineResolution& r) {
+    // Reset for each line, so a department that is not found leaves VAT code 0 and no margin;
+    // the price-list description then stays.
+    r.codice_iva = 0;
+    r.fmarg.clear();
+    r.marg = 0;
+    if (!reparti.seek(data::Value(r.reparto))) return;
+    const auto& dep = reparti.row();
+    r.codice_iva = dep.is_null("iva") ? kDefaultDepartmentVat : dep.integer("iva");
+    if (!dep.is_null("fmarg")) r.fmarg = dep.text("fmarg");
+    if (!dep.is_null("marg")) r.marg = static_cast<float>(dep.number("marg"));
+    if (!dep.is_null("descrizione")) r.desrep = dep.text("descrizione");
+}
+
+// Values of a listed article, from its join row `a`. Comes after take_department, whose VAT code
+// stays when the article has none, and after resolve has set the quantity, which is replaced here
+// for an article sold by value.
+void take_listed_article(const data::RecordSet& a, const ReceiptLine& line, LineResolution& r) {
+    // The join row's article replaces the one resolve took from the barcode row.
+    r.articolo = to_int32(a.field("articoli"), "article code");
+    r.unita = text_or(a, "unitaM", kUnitPieces);
+    if (!a.is_null("costof")) r.costo = static_cast<float>(a.number("costof"));
+    if (!a.is_null("cosoff") && offer_runs_on(a, line.bdator)) {
+        r.costo = static_cast<float>(a.number("cosoff"));
+    }
+    const double price = data::to_double_or(a.field("prezzo"), 0.0);
+    // colore must be present (null throws). A sold-by-value quantity is the amount over the price
+    // at two decimals and replaces the pezzix or prefix quantity: 5.00 at 2.50 gives 2.
+    if (required_number(a, "colore", "listi01", r.articolo) == kColourByAmount && price != 0.0) {
+        r.quantita = round_half_even(line.totrig / price, 2);
+    }
+    if (!a.is_null("cosmp")) r.costo_medio = static_cast<float>(a.number("cosmp"));
+    // The article's VAT code overrides the department's.
+    if (!a.is_null("iva")) r.codice_iva = a.integer("iva");
+    r.codafo = text_or(a, "codafo", kBlank);
+    r.desgru = text_or(a, "desgru", kBlank);
+    r.desfor = text_or(a, "desfor", kBlank);
+    // Only a positive offer number marks the offer; a null or zero number gives 0.
+    r.offerta = !a.is_null("numOfferta") && a.number("numOfferta") > 0 ? 1 : 0;
+}
+
+// Unlisted article: priced from the line amount, net of the department's VAT and, where the
+// department says so, of its margin. Comes after take_department, which sets both.
+void price_unlisted_article(const ReceiptLine& line, LineResolution& r) {
+    r.quantita = line.quantita;
+    r.unita = kUnitPieces;
+    // The VAT code is used as the percentage here. Example: 11.00 with code 10 gives 10.00; with
+    // fmarg "S" and marg 20 it gives 8.00; with quantity 2, a unit cost of 4.00. From here the
+    // arithmetic is in single precision.
+    float net = static_cast<float>(line.totrig / (1.0 + static_cast<double>(r.codice_iva) / 100.0));
+    if (r.fmarg == kMarginOnCost) net = net * (1.0f - r.marg / 100.0f);
+    // The cost of one unit, not of the whole line; with a zero quantity the whole line's net
+    // amount stays as the cost.
+    if (r.quantita != 0.0) net = static_cast<float>(static_cast<double>(net) / r.quantita);
+    // An unlisted article's cost and average cost are equal.
+    r.costo = net;
+    r.costo_medio = net;
+    r.codafo = kBlank;
+    r.desgru = kBlank;
+    r.desfor = kBlank;
+    r.offerta = 0;
 }
 
 }  // namespace
@@ -171,8 +265,8 @@
     vat_rows_ = &ivadb_.select(main_, "aliquote");
 }
 
-// The row found stays current in variab_, where resolve reads it through variab_.records(); the
-// next call replaces it.
+// The row found stays current in variab_, where resolve reads it through variab_.records() and
+// hands it to take_listed_article; the next call replaces it.
 bool RowResolver::find_article(const std::string& sql, const data::Value& key) {
     auto& rs = variab_.query(main_, sql, {key});
     rs.move_first();
@@ -232,13 +326,7 @@
         if (barcode) {
             r.articolo = to_int32(barcode->field("codare"), "article code");
             SistemaPrimarioSecondario(main_, r.articolo);
-            // Written only when the stamp is missing or is another day, so further sales on the
-            // same day do not rewrite the row.
-            if (barcode->is_null("dataagg") || barcode->number("dataagg") != today_) {
-                barcode->edit();
-                barcode->set("dataagg", data::Value(today_));
-                barcode->update();
-            }
+            stamp_barcode(*barcode, today_);
 
             // Department from the article's price-list row.
             if (articles_.price_list_row(r.articolo)) {
@@ -254,30 +342,14 @@
         // line.
         if (!listed) r.reparto = line.codrep;
 
-        // Department data: VAT code and the margin of unlisted articles.
-        r.codice_iva = 0;
-        // Reset for each line, so a department that is not found leaves VAT code 0 and no margin;
-        // the price-list description then stays.
-        r.fmarg.clear();
-        r.marg = 0;
-        if (reparti_.seek(data::Value(r.reparto))) {
-            auto& dep = reparti_.row();
-            r.codice_iva = dep.is_null("iva") ? kDefaultDepartmentVat : dep.integer("iva");
-            if (!dep.is_null("fmarg")) r.fmarg = dep.text("fmarg");
-            if (!dep.is_null("marg")) r.marg = static_cast<float>(dep.number("marg"));
-            if (!dep.is_null("descrizione")) r.desrep = dep.text("descrizione");
-        }
+        take_department(reparti_, r);
 
         // find_key supplies the forms of the barcode that find_article is tried with; the row
         // found stays current in variab_.
         bool found = data::find_key(data::text(r.Ean_Corrente),
                                     [this](const data::Value& form) { return find_article(kVariabByBarcode, form); });
         if (found) {
-            auto& a = variab_.records();
-            // A barcode that stands for no pieces is read as one piece.
-            std::int64_t pieces = data::to_int_or(a.field("pezzix"), 1);
-            if (pieces == 0) pieces = 1;
-            r.quantita = static_cast<double>(pieces) * line.quantita;
+            r.quantita = static_cast<double>(pieces_of(variab_.records())) * line.quantita;
         } else {
             // A barcode carrying price or weight: its article's barcode ends in zeros.
             r.Ean_Corrente = left_chars(line.eanrig, kFreeWeightPrefixLength) + "000000";
@@ -292,57 +364,9 @@
         }
 
         if (found) {
-            auto& a = variab_.records();
-            // The join row's article replaces the one taken from the barcode row above.
-            r.articolo = to_int32(a.field("articoli"), "article code");
-            r.unita = text_or(a, "unitaM", kUnitPieces);
-            if (!a.is_null("costof")) r.costo = static_cast<float>(a.number("costof"));
-            const data::Value& from = a.field("data1");
-            const data::Value& to = a.field("data2");
-            // The offer cost applies when the sale day lies from data1 to data2, both included,
-            // times of day dropped: data1 45000, data2 45006.9 and a sale at 45006.5 give day
-            // 45006, inside the range.
-            const double day = day_of(line.bdator);
-            if (!a.is_null("cosoff") && !data::is_null(from) && !data::is_null(to) &&
-                day_of(data::to_double(from)) <= day && day <= day_of(data::to_double(to))) {
-                r.costo = static_cast<float>(a.number("cosoff"));
-            }
-            const double price = data::to_double_or(a.field("prezzo"), 0.0);
-            // colore must be present (null throws). A sold-by-value quantity is the amount over
-            // the price at two decimals and replaces the pezzix or prefix quantity: 5.00 at 2.50
-            // gives 2.
-            if (required_number(a, "colore", "listi01", r.articolo) == kColourByAmount && price != 0.0) {
-                // Quantity derived from the amount (sold by value).
-                r.quantita = round_half_even(line.totrig / price, 2);
-            }
-            if (!a.is_null("cosmp")) r.costo_medio = static_cast<float>(a.number("cosmp"));
-            // The article's VAT code overrides the department's.
-            if (!a.is_null("iva")) r.codice_iva = a.integer("iva");
-            r.codafo = text_or(a, "codafo", kBlank);
-            r.desgru = text_or(a, "desgru", kBlank);
-            r.desfor = text_or(a, "desfor", kBlank);
-            // Only a positive offer number marks the offer; a null or zero number gives 0.
-            r.offerta = !a.is_null("numOfferta") && a.number("numOfferta") > 0 ? 1 : 0;
+            take_listed_article(variab_.records(), line, r);
         } else {
-            // Unlisted article: priced from the line amount, net of the department's VAT
-            // and, where the department says so, of its margin.
-            r.quantita = line.quantita;
-            r.unita = kUnitPieces;
-            // The VAT code is used as the percentage here. Example: 11.00 with code 10 gives
-            // 10.00; with fmarg "S" and marg 20 it gives 8.00; with quantity 2, a unit cost of
-            // 4.00. From here the arithmetic is in single precision.
-            float net = static_cast<float>(line.totrig / (1.0 + static_cast<double>(r.codice_iva) / 100.0));
-            if (r.fmarg == kMarginOnCost) net = net * (1.0f - r.marg / 100.0f);
-            // The cost of one unit, not of the whole line.
-            if (r.quantita != 0.0) net = static_cast<float>(static_cast<double>(net) / r.quantita);
-            // With a zero quantity the whole line's net amount stays as the cost; an unlisted
-            // article's cost and average cost are equal.
-            r.costo = net;
-            r.costo_medio = net;
-            r.codafo = kBlank;
-            r.desgru = kBlank;
-            r.desfor = kBlank;
-            r.offerta = 0;
+            price_unlisted_article(line, r);
         }
     }
 
